The code that words a failure for the learner is harder to read and change than it needs to be. Most of the file sentences are glued together from fragments around the quoted path, so a translator or reviewer cannot read them whole. The rule for a file failure without a path sits apart from the other file sentences. The type checks spell out the same cast again and again, and the channel message is fetched twice. Please simplify this so that each sentence reads as one text and each rule sits in one place. Every failure must keep giving the sentence it gives today.

The file sentences are the least readable part of this code. `fileSystemSentence` first builds `quoted`, the path between Croatian quotation marks, and then most cases concatenate a literal, `quoted` and another literal. To check the Croatian of the `EROFS` case, I have to join "Datoteku ", the path and " nije moguće zapisati: disk je samo za čitanje." in my head, including the spaces at the seams. A lost space or full stop is easy to miss in that form. These texts are the whole point of the function, so they should be legible as sentences.

The second awkwardness is that the wording of a file failure is decided in two places. The caller tests `file->path().isEmpty()` and picks `file->message()` itself, and only otherwise calls `fileSystemSentence`. `FileSystemError` has an empty path when the refusal is the program's own, and its message is then already the sentence to show. That is a rule about file failures, so I want it at the top of `fileSystemSentence`, which then answers for any `FileSystemError` it is given. The comment above the function speaks only of the system's failure, so it has to cover both sorts afterwards.

The rest is repetition in `failureSentence`. Seven checks write `dynamic_cast<const X*>(&failure)` in full, and the type that matters is buried in the middle of each. A small template, `as<T>`, that returns the pointer or null keeps the same cast and leaves the type in plain view. I considered a table of types and handlers instead, but the branches differ too much: the channel check can fall through, the nested one recurses, and two of them need no object at all. The order of the checks also matters for a type that matches more than one, and a plain chain of `if` statements shows that order best.

For the sentences I use one `QStringLiteral` with a `%1` placeholder inside the quotation marks, filled by `arg(path)`. I also thought of a function that only maps the error number to a pattern, with a single `arg` call at the end. That does not fit, because the sentence for `EMFILE` and `ENFILE` names no path, and `QString::arg` warns at run time when the pattern has no placeholder. Calling `arg` in each case that needs it avoids a special branch.

An example is `ENOSPC` with the path `/tmp/a.png`. Today the three parts join to „Na disku nema dovoljno slobodnog prostora za „/tmp/a.png”.” and the pattern gives the same text. A more delicate input is a path that itself contains a placeholder, such as `/tmp/%1.png` with `ENOENT`. Concatenation yields „Datoteka ili mapa „/tmp/%1.png” ne postoji.” and so does a single `arg` call, because it does not scan the inserted text again. Chaining a second `arg` would break that, but no sentence needs one.

The channel branch calls `messageText()` once to test the trimmed text and again to return the untrimmed one. I fetch it once, test `message.trimmed().isEmpty()` and return `message`. A message of two spaces still falls through to the later checks, and " Nema veze. " still comes back with its outer spaces. Returning the trimmed text would look tidier, but it would change what is shown.

In the nested branch the null test on `nested_ptr()` looks redundant, since the `exception_ptr` overload returns the fallback for a null pointer. It is not redundant. An exception that is both a `std::nested_exception` with nothing inside and a `std::bad_alloc` reaches the memory sentence today, and an unconditional recursion would give it the fallback instead. I therefore keep the test and only fold the two `if` statements into one with an initialiser.

Callers pass either an exception or an `exception_ptr`, some with a fallback of their own, and neither signature changes. Tests should pin the full text for each error number, a path containing `%1`, a refusal with an empty path, a channel message of blanks only, and the empty nested `std::bad_alloc`. Some of these are probably covered already, but the `%1` path is the one most worth checking for, because it guards the new way of composing the sentences.

@@ -11,27 +11,34 @@
 
 namespace {
 
-// The system's failure of one file, in words the learner can act on.
+// The failure as a T, or null when it is not one.
+template <typename T>
+const T* as(const std::exception& failure) {
+    return dynamic_cast<const T*>(&failure);
+}
+
+// What the failure of one file says: a refusal of our own (it has no path) brings its sentence;
+// the system's failure is said in words the learner can act on.
 QString fileSystemSentence(const FileSystemError& failure) {
-    const QString quoted = QStringLiteral("„") + failure.path() + QStringLiteral("”");
+    const QString& path = failure.path();
+    if (path.isEmpty()) return failure.message();
     switch (failure.code().value()) {
     case ENOSPC:
     case EDQUOT:
     // The file may grow no further on this disk: there is no room for it there.
-    case EFBIG: return QStringLiteral("Na disku nema dovoljno slobodnog prostora za ") + quoted + QStringLiteral(".");
+    case EFBIG: return QStringLiteral("Na disku nema dovoljno slobodnog prostora za „%1”.").arg(path);
     case EACCES:
-    case EPERM: return QStringLiteral("Nema dopuštenja za pristup datoteci ") + quoted + QStringLiteral(".");
-    case EROFS:
-        return QStringLiteral("Datoteku ") + quoted + QStringLiteral(" nije moguće zapisati: disk je samo za čitanje.");
-    case ENOENT: return QStringLiteral("Datoteka ili mapa ") + quoted + QStringLiteral(" ne postoji.");
-    case ENOTDIR:
-        return QStringLiteral("Mapa za ") + quoted + QStringLiteral(" ne postoji: na tom je mjestu datoteka.");
-    case EISDIR: return quoted + QStringLiteral(" je mapa, a ne datoteka.");
+    case EPERM: return QStringLiteral("Nema dopuštenja za pristup datoteci „%1”.").arg(path);
+    case EROFS: return QStringLiteral("Datoteku „%1” nije moguće zapisati: disk je samo za čitanje.").arg(path);
+    case ENOENT: return QStringLiteral("Datoteka ili mapa „%1” ne postoji.").arg(path);
+    case ENOTDIR: return QStringLiteral("Mapa za „%1” ne postoji: na tom je mjestu datoteka.").arg(path);
+    case EISDIR: return QStringLiteral("„%1” je mapa, a ne datoteka.").arg(path);
     case EMFILE:
     case ENFILE: return QStringLiteral("Previše je otvorenih datoteka. Zatvori druge programe pa pokušaj ponovno.");
     default:
-        return QStringLiteral("Rad s datotekom ") + quoted +
-               QStringLiteral(" nije uspio. Provjeri slobodan prostor i pristup datoteci pa pokušaj ponovno.");
+        return QStringLiteral(
+                   "Rad s datotekom „%1” nije uspio. Provjeri slobodan prostor i pristup datoteci pa pokušaj ponovno.")
+            .arg(path);
     }
 }
 
@@ -50,24 +57,22 @@
 }
 
 QString failureSentence(const std::exception& failure, const QString& fallback) {
-    if (const auto* format = dynamic_cast<const FormatError*>(&failure)) return format->message();
-    if (const auto* channel = dynamic_cast<const ChannelError*>(&failure)) {
+    if (const auto* format = as<FormatError>(failure)) return format->message();
+    if (const auto* channel = as<ChannelError>(failure)) {
         // The host words its failures for the user; a bare code says nothing to them.
-        const QString message = channel->messageText().trimmed();
-        if (!message.isEmpty()) return channel->messageText();
+        const QString message = channel->messageText();
+        if (!message.trimmed().isEmpty()) return message;
     }
-    if (const auto* network = dynamic_cast<const NetworkError*>(&failure)) return network->sentence();
-    if (const auto* file = dynamic_cast<const FileSystemError*>(&failure))
-        return file->path().isEmpty() ? file->message() : fileSystemSentence(*file);
+    if (const auto* network = as<NetworkError>(failure)) return network->sentence();
+    if (const auto* file = as<FileSystemError>(failure)) return fileSystemSentence(*file);
     // The keyring's own text is the library's (English): the sentence names the store.
-    if (dynamic_cast<const SecureStoreError*>(&failure))
+    if (as<SecureStoreError>(failure))
         return QStringLiteral(
             "Sigurna pohrana prijava nije dostupna. Provjeri upravitelja lozinki sustava pa pokušaj "
             "ponovno.");
-    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&failure)) {
-        if (nested->nested_ptr()) return failureSentence(nested->nested_ptr(), fallback);
-    }
-    if (dynamic_cast<const std::bad_alloc*>(&failure))
+    if (const auto* nested = as<std::nested_exception>(failure); nested && nested->nested_ptr())
+        return failureSentence(nested->nested_ptr(), fallback);
+    if (as<std::bad_alloc>(failure))
         return QStringLiteral("Za ovu radnju nema dovoljno memorije. Zatvori druge programe pa pokušaj ponovno.");
     return fallback;
 }
